The painting checks in the standard form test are harder to read than they should be. Each comparison with a named colour converts that colour to a pixel itself, and the position of the check box's tick is written out twice. Some control lookups are followed by a null assertion, while others are dereferenced straight away, so a control of the wrong kind could crash the test program instead of failing the test. Remove this repetition and make a failed lookup end the test with a message naming the control. Keep the same controls, points and colours, and keep failures as informative as now.

The second half of this test looks up seven controls and compares pixels of the painted form with named colours. Eleven of these comparisons have the same shape: `r.Pixel` on a control at a point, then `ColorToPixel` on a colour, joined by `EXPECT_EQ` or `EXPECT_NE`. The three facts that matter are the control, the point and the colour, and they sit inside two nested calls that never vary. I want one question that takes those three facts, so each check says what should or should not show at a point.

The lookups are uneven as well. `Find` returns the result of a `dynamic_cast`, so it gives null both for a missing name and for a component of another class. The draw grid, check box, list box and speed button lookups are followed by `ASSERT_NE` against null. `Shape1`, `ProgressBar1` and `Button1` are dereferenced without any check. The class name comparison just above uses `EXPECT_EQ`, which records a failure and carries on, so a name bound to something that is not a `TControl` would still reach those dereferences.

I could add the three missing assertions, but that makes the repetition worse and leaves the next lookup free to forget it again. The better place is `Find` itself. If it returns a reference, the caller has nothing left to check. When the cast gives null, it throws `std::runtime_error` with the component's name in the text. GoogleTest, with its default exception handling, reports an exception that leaves the test body as a failure and prints its description, so a failed lookup still ends the test as `ASSERT_NE` does.

A fatal assertion inside `Find` would not work, because `ASSERT_NE` returns without a value and is only usable in a function returning void. An `EXPECT_NE` there would record the failure, but `Find` would still have to return something, and the caller would go on to use a null pointer. Throwing is the only one of these that both reports the problem and stops. It needs `<stdexcept>`, which I include explicitly.

For the pixels, a plain bool would be the shortest answer, but it would lose information: today a failed `EXPECT_EQ` prints both values, whereas a bool prints only true or false. `testing::AssertionResult` avoids that. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. I attach the message to the success result as well as to the failure, because the negative checks fail precisely when the pixel does match. The message holds the pixel found, the point and the pixel value of the colour. The macro stays at the call site, so the reported line is still that of the check itself.

A helper that makes the assertion internally would be shorter still, but then every failure would point at the same line in the helper. There would also have to be two of them, one for a colour that must show and one for a colour that must not. Returning a result keeps that choice in the test, where `EXPECT_TRUE` replaces `EXPECT_EQ` and `EXPECT_FALSE` replaces `EXPECT_NE`.

The check box is a good example. The tick's point is written as `3 + 2` and `(17 - 13) / 2 + 3 + 5` in both the checked and the unchecked comparison, which gives (5, 10) each time. With the box checked, the present line compares the pixel at (5, 10) with `clWindowText` and expects equality; after `SetChecked(false)` it expects a difference. In the new form, `tickX` is 5 and `tickY` is 10, and the same two questions are asked with the same answers expected. The two checks only mean something together if they look at the same pixel, so naming the point once protects that.

For a failed lookup, suppose `Shape1` were read as a component that is not a control. Now `Find<TControl>` returns null and the `*` in front of it is undefined behaviour, most likely a crash that hides the results of later tests in the same program. Afterwards the lookup throws with `Shape1` in its message, and only this test ends.

One comparison does not fit the pattern. The speed button's checkered face is tested by comparing the pixel at (5, 5) with the one at (6, 5), and no named colour is involved. So `Pixel` stays as it is, and that check keeps calling it directly. `Pixel` also still runs `screen.UpdateAll()` before reading, so each comparison sees the form painted up to date, including right after `SetChecked` and `SetItemIndex`.

The test is its own safeguard here, so what matters is that no expectation moves. The colours, offsets and order of the checks stay as they are, and so do the state changes between them. The draw handler still fills only column 2, row 1 with `clLime`, and it now captures a reference to the grid instead of a local pointer.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace qva;
@@ -56,14 +57,24 @@
         ObjectTextToBinary(text, 0, binary);
         form.reset(dynamic_cast<TForm*>(BinaryToComponent(binary, nullptr)));
     }
+    // The form's component of that name; a missing one or one of another class ends the test.
     template <class T>
-    T* Find(const std::string& name) {
-        return dynamic_cast<T*>(form->FindComponent(name));
+    T& Find(const std::string& name) {
+        T* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (!found) throw std::runtime_error(name + " is missing from the form or of another class");
+        return *found;
     }
     uint32_t Pixel(TControl& c, int x, int y) {
         screen.UpdateAll();
         const TPoint p = c.ClientToScreen({x, y});
         return vs.Framebuffer().Pixel(p.X, p.Y);
+    }
+    // Whether the control shows the colour at a client point; both answers carry the pixel values.
+    testing::AssertionResult Shows(TControl& c, int x, int y, TColor color) {
+        const uint32_t pixel = Pixel(c, x, y);
+        const uint32_t wanted = ColorToPixel(color);
+        return (pixel == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << pixel << " at (" << x << ", " << y << "), the colour is " << wanted;
     }
 };
 
@@ -114,44 +125,42 @@
         EXPECT_EQ(c->ClassType()->Name, e.cls);
     }
 
-    auto* draw = r.Find<TDrawGrid>("DrawGrid1");
-    ASSERT_NE(draw, nullptr);
-    draw->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    auto& draw = r.Find<TDrawGrid>("DrawGrid1");
+    draw.OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
         if (col == 2 && row == 1) {
-            draw->Canvas().Brush.Color = clLime;
-            draw->Canvas().FillRect(rect);
+            draw.Canvas().Brush.Color = clLime;
+            draw.Canvas().FillRect(rect);
         }
     };
     r.form->Show();
-    const TRect cell = draw->CellRect(2, 1);
-    EXPECT_EQ(r.Pixel(*draw, cell.Left + 10, cell.Top + 10), ColorToPixel(clLime));
-    EXPECT_NE(r.Pixel(*draw, draw->CellRect(1, 1).Left + 10, cell.Top + 10), ColorToPixel(clLime));
+    const TRect cell = draw.CellRect(2, 1);
+    EXPECT_TRUE(r.Shows(draw, cell.Left + 10, cell.Top + 10, clLime));
+    EXPECT_FALSE(r.Shows(draw, draw.CellRect(1, 1).Left + 10, cell.Top + 10, clLime));
     // A control inside a panel, and a bar half full.
-    EXPECT_EQ(r.Pixel(*r.Find<TControl>("Shape1"), 15, 15), ColorToPixel(clRed));
-    auto* bar = r.Find<TControl>("ProgressBar1");
-    EXPECT_EQ(r.Pixel(*bar, 5, 8), ColorToPixel(clHighlight));  // the first block
-    EXPECT_NE(r.Pixel(*bar, 160, 8), ColorToPixel(clHighlight));
+    EXPECT_TRUE(r.Shows(r.Find<TControl>("Shape1"), 15, 15, clRed));
+    auto& bar = r.Find<TControl>("ProgressBar1");
+    EXPECT_TRUE(r.Shows(bar, 5, 8, clHighlight));  // the first block
+    EXPECT_FALSE(r.Shows(bar, 160, 8, clHighlight));
 
     // The checked box shows its tick (the tick's lowest point, three pixels in, five down).
-    auto* check = r.Find<TCheckBox>("CheckBox1");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(r.Pixel(*check, 3 + 2, (17 - 13) / 2 + 3 + 5), ColorToPixel(clWindowText));
-    check->SetChecked(false);
-    EXPECT_NE(r.Pixel(*check, 3 + 2, (17 - 13) / 2 + 3 + 5), ColorToPixel(clWindowText));
+    auto& check = r.Find<TCheckBox>("CheckBox1");
+    const int tickX = 3 + 2;
+    const int tickY = (17 - 13) / 2 + 3 + 5;
+    EXPECT_TRUE(r.Shows(check, tickX, tickY, clWindowText));
+    check.SetChecked(false);
+    EXPECT_FALSE(r.Shows(check, tickX, tickY, clWindowText));
 
     // The selected list item is drawn in the highlight colour, the others are not.
-    auto* list = r.Find<TListBox>("ListBox1");
-    ASSERT_NE(list, nullptr);
-    list->SetItemIndex(1);
-    const TRect selected = list->ItemRect(1);
-    EXPECT_EQ(r.Pixel(*list, selected.Right - 10, selected.Top + 8), ColorToPixel(clHighlight));
-    EXPECT_NE(r.Pixel(*list, selected.Right - 10, list->ItemRect(2).Top + 8), ColorToPixel(clHighlight));
+    auto& list = r.Find<TListBox>("ListBox1");
+    list.SetItemIndex(1);
+    const TRect selected = list.ItemRect(1);
+    EXPECT_TRUE(r.Shows(list, selected.Right - 10, selected.Top + 8, clHighlight));
+    EXPECT_FALSE(r.Shows(list, selected.Right - 10, list.ItemRect(2).Top + 8, clHighlight));
 
     // The speed button read as Down is drawn pressed: sunken edge and the latched checkered face.
-    auto* speed = r.Find<TControl>("SpeedButton1");
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(r.Pixel(*speed, 0, 0), ColorToPixel(clBtnShadow));
-    EXPECT_NE(r.Pixel(*speed, 5, 5), r.Pixel(*speed, 6, 5));
+    auto& speed = r.Find<TControl>("SpeedButton1");
+    EXPECT_TRUE(r.Shows(speed, 0, 0, clBtnShadow));
+    EXPECT_NE(r.Pixel(speed, 5, 5), r.Pixel(speed, 6, 5));
     // An up push button has its light edge where the pressed one has its shadow.
-    EXPECT_NE(r.Pixel(*r.Find<TControl>("Button1"), 1, 1), ColorToPixel(clBtnShadow));
+    EXPECT_FALSE(r.Shows(r.Find<TControl>("Button1"), 1, 1, clBtnShadow));
 }
